The largest-numbers report says how big the numbers of each level get, but not which systems they come from. Someone who reads a surprising maximum, or sees a row with very few systems, has no way to look at the system behind it.

After the percentiles of each level, the report should also show, for each digit count that occurs, the system with the greatest largest number: that number, its seed, its place in the series and its two equations. Between equals, show the first one drawn. The existing figures must stay as they are.

In `printLevel`, the inner loop calls `trevane::largestNumber(system)` on every system of `drawSeries` and pushes only the resulting `int` into `largest`. At that point the seed, the position in the series and the coefficients are all at hand, and all of them are dropped. The vector is then sorted, so even the order of drawing, from which a seed could have been worked back, is gone. By the time `largest.back()` is printed, the program knows how large the largest number is but not where it comes from.

That matters because this report exists to judge whether the numbers of a level are reasonable. If a level has a handful of systems in its top row, the natural next question is what such a system looks like. Today the answer means writing another loop over the same seeds. A seed and a place in the series are enough to find a system again, since `drawSeries` gives the same systems for the same seed and level.

I want one system for each digit count rather than only the overall maximum. The rows of the table are what a reader asks about, and the overall maximum falls out for free, because it is the greatest number of the last digit count that occurs. Within a digit count I take the system with the greatest number rather than the first one drawn, since the extreme case is the informative one.

The obvious alternative is to store a record per system in place of the `int` and sort those. That would multiply the memory held for every system, although at most one system per digit count is ever printed, and both the sort and the percentile lambda would need to change. Keeping the best `Example` of each digit count while drawing costs a fixed small array, and `largest` stays a plain `std::vector<int>`.

Choosing the example requires the digit class of the number as soon as it is drawn. The present code computes that class in a second loop over the sorted vector, with `std::min(digitsOf(n), 5)` as the index into `byDigits`. I would rather not write the same expression twice, so the counting moves into the drawing loop and both arrays share one `row`. The counts do not depend on the order in which the numbers are visited, so `byDigits` ends up with the same values as before.

Take one seed with three systems whose largest numbers are 87, 412 and 412. Today the counts are one system with 2 digits and two with 3 digits, and the closing line gives 412 as the median and as the largest, with no hint of the source. With the change those figures are identical, and two rows follow: 87 from seed 1, system 1, and 412 from seed 1, system 2. The third system does not replace the second, because the comparison is a strict `>`.

An `Example` starts with `number` at 0, which also serves as the mark for a digit count that no system has. This is safe because every drawn system has a coefficient of 1 or -1, so its largest number is at least 1. Index 0 of the array is never filled, as `digitsOf` returns at least 1, and the printing loop skips it like any other empty entry. At level 1, whose corrections stay within 3 digits, the entries for 4 and 5 digits are skipped in the same way.

For the output I use a second small table after the percentile line, instead of another column in the first one. The existing table and closing line keep their exact text, so anything that reads them still finds them, although a consumer that expects nothing after the percentiles would notice the extra section. The sentence above the table names the `trevane --seed` and `--niveau` options with the level filled in, because those select the same series on screen. Positions count from 1, as a person counts systems. The equations come from `formatEquation`, so they read as the pupil sees them.

A check should pin down three things on a small run. The number in the last example row equals the largest in the percentile line. The number of example rows equals the number of non-zero rows in the first table. Finally, drawing the named seed again at that level and taking the system at the named position gives back the printed equations and the same `largestNumber`.

@@ -4,7 +4,9 @@
 // Prints, for each level, how large the largest number of a system is: the
 // largest number the pupil reads or writes on it (its equations and every
 // line of the correction of every admissible choice), over the first systems
-// of many series, by number of digits and by percentile.
+// of many series, by number of digits and by percentile. Then names, for each
+// number of digits that occurs, the system with the greatest such number: its
+// seed, its position in the series and its equations.
 //
 // trevane_largest_numbers [SEEDS [SYSTEMS]]: seeds 1..SEEDS (1000), the
 // first SYSTEMS systems of each (10), as a page or a sheet draws them.
@@ -23,6 +25,33 @@
 
 namespace {
 
+// A drawn system, where to find it again, and its largest number.
+struct Example {
+    int number = 0; // 0 while no system is kept: a drawn one has at least 1
+    std::uint32_t seed = 0;
+    int position = 0; // in the series, from 1
+    trevane::ExerciseState system;
+};
+
+// Prints the examples kept, one row each, skipping the empty ones.
+void printExamples(const std::array<Example, 6> &examples, trevane::Level level)
+{
+    std::printf("Greatest number of each length and the system it comes from "
+                "(series of trevane --seed SEED --niveau %d):\n\n",
+                trevane::levelNumber(level));
+    std::printf("| number | seed | system | equations |\n|---:|---:|---:|---|\n");
+    for (const Example &example : examples) {
+        if (example.number == 0)
+            continue;
+        const trevane::ExerciseState &system = example.system;
+        const std::string first = trevane::formatEquation(system.a1, system.b1, system.c1);
+        const std::string second = trevane::formatEquation(system.a2, system.b2, system.c2);
+        std::printf("| %d | %u | %d | %s and %s |\n", example.number, example.seed,
+                    example.position, first.c_str(), second.c_str());
+    }
+    std::printf("\n");
+}
+
 int digitsOf(int n)
 {
     int digits = 1;
@@ -34,15 +63,23 @@
 void printLevel(trevane::Level level, std::uint32_t seeds, int systems)
 {
     std::vector<int> largest;
+    std::array<int, 6> byDigits{};
+    std::array<Example, 6> examples{};
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        for (const trevane::ExerciseState &system : trevane::drawSeries(seed, systems, level))
-            largest.push_back(trevane::largestNumber(system));
+        int position = 0;
+        for (const trevane::ExerciseState &system : trevane::drawSeries(seed, systems, level)) {
+            ++position;
+            const int number = trevane::largestNumber(system);
+            largest.push_back(number);
+            const auto row = static_cast<std::size_t>(std::min(digitsOf(number), 5));
+            ++byDigits[row];
+            // Strictly greater: of equals, the first drawn stays.
+            if (number > examples[row].number)
+                examples[row] = Example{number, seed, position, system};
+        }
     }
     std::sort(largest.begin(), largest.end());
     const double total = static_cast<double>(largest.size());
-    std::array<int, 6> byDigits{};
-    for (const int n : largest)
-        ++byDigits[static_cast<std::size_t>(std::min(digitsOf(n), 5))];
     const auto percentile = [&](double p) {
         return largest[std::min(largest.size() - 1, static_cast<std::size_t>(p * total))];
     };
@@ -59,6 +96,7 @@
     }
     std::printf("\nmedian %d, 90th percentile %d, 99th percentile %d, largest %d\n\n",
                 percentile(0.5), percentile(0.9), percentile(0.99), largest.back());
+    printExamples(examples, level);
 }
 
 } // namespace
